The segmented ranking tests promise more about run files than they verify. Reading a run file ends quietly at the first malformed line, so whatever follows it goes unchecked. A name that belongs to no document in the collection is accepted as long as it is not the placeholder. The reference run is meant to be single-threaded, but it relies on the default threading setting. Malformed lines and unknown names should fail the tests. The reference should be explicitly single-threaded, and a run without the threading setting should still have to match it.

RunLines reads the whole run file as one stream, with a single `while (in >> topic >> ... >> end)` loop. An extraction that fails looks the same to this loop as the end of the file. A bad field in the middle of a run therefore ends the reading, and CheckRunLines goes on with the lines collected so far. Because `>>` also skips newlines, the loop has no notion of a line at all: a line that is one field short takes its last field from the next line.

In the large test this can hide a fault completely. Suppose the last of the 24 topics has a sound first line and then a line whose score reads `x`. The loop stops at that `x`, but all 24 topics already have an entry, so `lines.size()` is 24 and the limit of 150 holds. With a line-by-line reader, the line with `x` fails the test with its own text in the message, and the lines after it are still examined.

The name check has a similar hole. CheckRunLines rejects `_` and rejects a name that occurs twice in one topic, but it accepts any other text. If a topic in the small test listed S0, S1, S2 and S7, the count would be 4 and the comparison with `{"1", 4}` would pass, although the test has only S0 to S3. With the set of document names at hand, `documents.count("S7")` is 0 where 1 is expected, and the failure names the topic and the document. In the small test, four distinct names per topic, all taken from a set of four, then mean that each document is present.

I prefer to pass that set into CheckRunLines rather than test only the prefix letter. A prefix test would accept D3000 in a collection numbered from 0 to 2999, or a name with a segment suffix such as D17-2, and a name that leaks a segment is exactly the kind of mistake a segmented collection could provoke. Numbered already builds these names, so a small helper that fills a set with it is enough for both tests. The check for `_` stays, because it states a separate promise about unfilled places.

For the reader, I considered keeping the stream loop and comparing the number of parsed lines with the number of newlines. That would show that something is wrong, but not which line, and it would still let fields cross from one line to the next. Giving each line its own istringstream solves both problems, and trying to read one more word after `end` catches surplus fields. A blank line now counts as malformed too. That should be right for a file with one line per ranked document, and a well-formed run gives the same RunLine values as before.

The third gap is the reference run. It passes only `-SIGNATURE-CACHE-SIZE 64`, so its threading is whatever the program defaults to. If that default were multi-threaded, the comparisons would only show that multi-threaded runs agree with each other. The value `single` is one the tests already use for SEARCH-THREADING, in ResetSearchConfig, so the reference can ask for it by name.

Simply replacing the old command would lose a case, since nothing in the large test would then run the topics without SEARCH-THREADING. I therefore keep that command as a further run and compare its output with the explicit reference. This should hold whichever default is in force, because the loop over caches and thread counts already demands the same bytes. It costs one more topic run for each feedback setting.

I deliberately leave the rank, score and offset fields unchecked beyond being numbers. Whether ranks start at 0 or 1, and whether distances keep rising past the reranked places under blind feedback, would still have to be checked in the program. What these tests should pin down is narrower: nine fields on each line, names drawn from the collection, and one reference whose threading is stated. The program itself needs no change for this.

@@ -51,24 +51,43 @@
     long distance;
 };
 
+// The lines of a run file. A line that is not exactly the nine fields fails
+// the test and is left out; the lines after it are still read.
 std::vector<RunLine> RunLines(const std::string& run) {
     std::vector<RunLine> lines;
     std::istringstream in(run);
-    std::string topic, q0, name, tag;
-    long rank, score, distance, begin, end;
-    while (in >> topic >> q0 >> name >> rank >> score >> tag >> distance >> begin >> end)
-        lines.push_back({topic, name, distance});
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string topic, q0, name, tag, surplus;
+        long rank, score, distance, begin, end;
+        if (fields >> topic >> q0 >> name >> rank >> score >> tag >> distance >> begin >> end &&
+            !(fields >> surplus)) {
+            lines.push_back({topic, name, distance});
+        } else {
+            ADD_FAILURE() << "not a run line: " << line;
+        }
+    }
     return lines;
 }
 
-// No document twice in a topic, no line at the unfilled distance, at most
-// k lines per topic; returns the number of lines per topic.
-std::map<std::string, int> CheckRunLines(const std::string& run, int k) {
+// The names of a collection: prefix followed by 0 to count - 1.
+std::set<std::string> DocumentNames(const char* prefix, int count) {
+    std::set<std::string> names;
+    for (int d = 0; d < count; ++d) names.insert(Numbered(prefix, d));
+    return names;
+}
+
+// No document twice in a topic, none that is not in `documents`, no line at
+// the unfilled distance, at most k lines per topic; returns the number of
+// lines per topic.
+std::map<std::string, int> CheckRunLines(const std::string& run, int k,
+                                         const std::set<std::string>& documents) {
     std::map<std::string, int> per_topic;
     std::set<std::pair<std::string, std::string>> seen;
     for (const RunLine& l : RunLines(run)) {
         EXPECT_NE(l.distance, 2147483647L) << l.topic << " " << l.name;
         EXPECT_NE(l.name, "_") << l.topic;
+        EXPECT_EQ(documents.count(l.name), 1u) << "unknown: " << l.topic << " " << l.name;
         EXPECT_TRUE(seen.insert({l.topic, l.name}).second) << "twice: " << l.topic << " " << l.name;
         ++per_topic[l.topic];
     }
@@ -80,6 +99,7 @@
     TempDir dir;
     std::mt19937 rng(5);
     WriteFile(dir.file("docs"), SegmentedCollection(3000, rng));
+    const std::set<std::string> documents = DocumentNames("D", 3000);
     std::string topics;
     for (int t = 0; t < 24; ++t) {
         topics += Numbered("T", t);
@@ -96,11 +116,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // About 12,000 records of 177 bytes: three blocks of 1 MiB, two of 2.
         ASSERT_GT(ReadFile(dir.file("sig")).size(), 2u * 1048576);
+        r = RunKavrin(dir.path,
+                      {"topic", "-SIGNATURE-CACHE-SIZE", "64", "-SEARCH-THREADING", "single"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string reference = ReadFile(dir.file("run"));
+        const std::map<std::string, int> lines = CheckRunLines(reference, 150, documents);
+        EXPECT_EQ(lines.size(), 24u);
+        // The default threading, whichever it is, writes the same run.
         r = RunKavrin(dir.path, {"topic", "-SIGNATURE-CACHE-SIZE", "64"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string reference = ReadFile(dir.file("run"));
-        const std::map<std::string, int> lines = CheckRunLines(reference, 150);
-        EXPECT_EQ(lines.size(), 24u);
+        EXPECT_TRUE(ReadFile(dir.file("run")) == reference);
         for (const char* cache : {"64", "1", "2"}) {
             for (const char* threads : {"1", "2", "4", "8"}) {
                 SCOPED_TRACE(std::string("cache ") + cache + " MiB, threads " + threads);
@@ -140,7 +165,7 @@
                       {"topic", "-SEARCH-THREADING", "multi", "-SEARCH-THREADS", threads});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string run = ReadFile(dir.file("run"));
-        const std::map<std::string, int> lines = CheckRunLines(run, 10);
+        const std::map<std::string, int> lines = CheckRunLines(run, 10, DocumentNames("S", 4));
         EXPECT_EQ(lines, (std::map<std::string, int>{{"1", 4}, {"2", 4}, {"3", 4}})) << run;
         if (reference.empty()) reference = run;
         EXPECT_EQ(run, reference);
